When a child process fails before its real work starts, the test helpers do not say what went wrong. `runProgram` returns a bare 126 or 127, which a started program can also return, and it ignores a failed redirection of the standard streams. `runInChildAsOrdinaryUser` takes a body that returns 125 for a failed user switch and gives no value. A start failure should name the failed step and the system's reason, in `err` or in `whyNot`. The statuses 126 and 127 should stay as they are, failed redirections should count as setup failures, and a body's own 125 should come back as 125.

Both helpers fork, prepare the child and then let it do its own work, which is an exec in `runProgram` and a call to `body` in `runInChildAsOrdinaryUser`. If the preparation fails, the child can only tell the parent through its exit status. `runProgram` uses 126 for a failed `chdir` or user switch and 127 for a failed exec, while the other helper uses 125 for a failed switch.

The cause of the trouble is that the exit status already belongs to the work itself. A shell that cannot find a command exits with 127, and a body may return any number it likes. The parent sees one small integer and has to guess who chose it, and the `errno` that would explain the failure is lost when the child calls `_exit`.

In `runInChildAsOrdinaryUser` the guess can be plainly wrong. If `body` returns 125, the parent sees `WEXITSTATUS(status) == 125`, writes "could not switch to the ordinary account" and returns `std::nullopt`. This happens even when the tests do not run as root, where `user` is empty and no switch is attempted. The declaration promises no value only when running the child is impossible, so this result breaks the helper's own contract.

In `runProgram` the weakness is mostly silence. Take `runProgram({ "/no/such/tool" })`. Today the exec fails, the child exits with 127, and `exitStatus` is 127 with an empty `err`. A test that prints `err` when an assertion fails shows nothing useful. The same happens when the program exists but the user in `options.uid` may not execute it, and that case is harder to work out by hand.

The redirections are weaker still, because the results of the three `dup2` calls are not looked at. If one of them fails, the program still runs, with a stream that is not the one the caller expects. The opening of `/dev/null` is not checked either. These are setup steps like `chdir`, so they should end in 126 as well.

I want a channel that belongs to the setup alone. A pipe with `FD_CLOEXEC` on both ends does this: a successful exec closes the child's write end without a word, and a failed step writes a small record first. After waiting for the child, the parent reads either a complete `ChildFailure` or nothing. In `runInChildAsOrdinaryUser` there is no exec, so the child closes the write end itself just before it calls `body`. A process that `body` starts and leaves running therefore cannot hold that end open and make the parent wait.

Picking rarer exit statuses would only move the collision, since every value from 0 to 255 is open to a program. Printing the message from the child to its standard error would work for a failed exec, but not for a failed redirection of that very stream, and it would not help the other helper, which captures no output. Throwing from `runProgram` would be clearer in some ways, but a test may already check for 127 when a program is missing. So I keep both statuses and put the explanation in `err`, a field that `ProcessResult` already has.

The record holds the name of the step and the `errno` value. The step is a `const char*` to a string literal, which is sound here because the forked child is a copy of the parent and the literal has the same address in both. An enum would need a second table to turn its values into text. The record is also far smaller than the size up to which pipe writes are atomic, so the parent never has to assemble it from parts. The parent formats the text with `std::strerror`, and the child only calls `write` and `_exit`.

`dropPrivileges` currently joins `setgroups`, `setgid` and `setuid` into one boolean, which hides which of them failed. I split it into three checks in the same order and let it report by itself, because both helpers call it only in the child. It takes the exit status as an argument, since one helper uses 126 and the other 125. The 125 remains the status of a child that cannot switch, but the parent no longer draws any conclusion from the number.

A third pipe also makes cleanup matter more. With plain arrays, a failure to create the second pipe, or a failed `fork`, leaves the earlier descriptors open in the test process. A small `Pipe` class closes whatever it still holds when it goes out of scope, so both functions can return or throw early. The read ends of the two output pipes are the exception: `readBoth` closes them as it reaches their end, so `releaseReadEnd` hands them over and prevents a second close on a number that may have been reused by then.

With the new lines, `runProgram({ "/no/such/tool" })` still gives `exitStatus` 127, and on Linux `err` becomes "runProgram could not start '/no/such/tool': exec: No such file or directory" followed by a newline. If a working folder or a user is set, the line names those too, because they are often the reason. A shell that itself exits with 127 has started successfully, so nothing arrives on the status pipe and `err` holds just what the shell wrote.

For the other helper, a body that returns 125 now gives 125, and `whyNot` stays untouched. When root runs in an environment that refuses `setgroups`, the result is still `std::nullopt`, and `whyNot` reads "could not switch to the ordinary account: setgroups: Operation not permitted". The old text remains as the beginning, so a test that skips with this message simply says more. Failing to create the status pipe is a new way to get no value, and it is reported as "pipe failed".

Some edge cases need care. An empty `argv` has no first element, so the explanation must not read `argv[0]` in that case. A child killed by a signal during setup writes no record, and both helpers still report the signal as they do today. The parent must close its own write end before it reads, or the read would never see the end of the pipe, so `receiveFailure` does that first. An interrupted read or write is repeated, in the same way as the `waitpid` loops repeat.

Tests should pin down the distinction rather than the exact wording of the system's messages. A missing program should give 127 and an `err` that contains its path, while a shell told to exit with 127 should give the same status and an empty `err`. A working folder that does not exist should give 126 and name the folder. For the second helper, bodies returning 0, 7 and 125 should each come back unchanged, and the 125 case needs no root, so it can run on any machine.

@@ -4,7 +4,9 @@
  * pipes that are drained together with poll, then waits for the child. In the child, 126 marks a
  * setup failure and 127 a failed exec. runInChildAsOrdinaryUser forks and switches to "nobody"
  * only when running as root, then hands back the function's result as the exit status. Both switch
- * users in the same order, dropping groups and the group id before the user id.
+ * users in the same order, dropping groups and the group id before the user id. A child that fails
+ * before its own work also sends the failed step and errno through a separate pipe, because the
+ * program or the function may end with the same exit status.
  */
 #include "TestSupport.h"
 
@@ -135,10 +137,38 @@
 
 namespace {
 
-bool dropPrivileges(uid_t uid, gid_t gid)
+// Sent from a forked child to its parent when a step before the child's own work fails. The child
+// is a copy of the parent, so a pointer to a string literal means the same in both.
+struct ChildFailure {
+    const char* step;
+    int error; // errno right after the step
+};
+
+// The failed step and the system's reason, such as "chdir: No such file or directory".
+std::string describeFailure(const ChildFailure& failure)
+{
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Called only in the child, directly after the failed step, while errno still belongs to it. The
+// record is small enough for the pipe to take it in one piece.
+[[noreturn]] void failInChild(int statusFd, const char* step, int exitStatus)
+{
+    const ChildFailure failure { step, errno };
+    while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) { }
+    _exit(exitStatus);
+}
+
+// Called only in the child. Returns when the switch is complete and ends the child otherwise.
+void dropPrivileges(int statusFd, uid_t uid, gid_t gid, int exitStatus)
 {
     // setgroups and setgid need privileges, so they come before setuid gives them up.
-    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+    if (setgroups(0, nullptr) != 0)
+        failInChild(statusFd, "setgroups", exitStatus);
+    if (setgid(gid) != 0)
+        failInChild(statusFd, "setgid", exitStatus);
+    if (setuid(uid) != 0)
+        failInChild(statusFd, "setuid", exitStatus);
 }
 
 // Draining both pipes together keeps a child that fills one pipe from blocking while the other is
@@ -173,24 +203,87 @@
 }
 
 // A pipe whose ends the started program does not inherit (Darwin has no
-// pipe2, so the flag is set afterwards).
-bool openPipe(int fds[2])
-{
-    // With FD_CLOEXEC the started program does not inherit the pipe ends.
-    if (pipe(fds) != 0)
-        return false;
-    for (int i = 0; i < 2; ++i)
-        if (fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0)
-            return false;
-    return true;
+// pipe2, so the flag is set afterwards). Ends that are still open are closed
+// with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create()
+    {
+        // With FD_CLOEXEC the started program does not inherit the pipe ends.
+        return pipe(m_fds) == 0 && fcntl(m_fds[0], F_SETFD, FD_CLOEXEC) == 0
+            && fcntl(m_fds[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    int readEnd() const { return m_fds[0]; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeWriteEnd() { closeEnd(m_fds[1]); }
+
+    // Hands the read end over to a function that closes it itself.
+    int releaseReadEnd()
+    {
+        const int fd = m_fds[0];
+        m_fds[0] = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = { -1, -1 };
+};
+
+// Returns what failInChild sent. There is nothing to read when the child got as far as its own
+// work, or when a signal ended it before that.
+std::optional<ChildFailure> receiveFailure(Pipe& statusPipe)
+{
+    // While the parent's own write end is open, the read would never see the end.
+    statusPipe.closeWriteEnd();
+    ChildFailure failure {};
+    ssize_t n = 0;
+    do {
+        n = read(statusPipe.readEnd(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The line that runProgram adds to the error output when the program never started.
+std::string explainNotStarted(const std::vector<std::string>& argv, const ProcessOptions& options,
+    const ChildFailure& failure)
+{
+    std::string text = "runProgram could not start ";
+    text += argv.empty() ? std::string("a program without a name") : "'" + argv[0] + "'";
+    // The folder and the user are often the reason, so they are named whenever they are set.
+    if (options.workingFolder)
+        text += " in '" + *options.workingFolder + "'";
+    if (options.uid) {
+        text += " as user " + std::to_string(*options.uid);
+        text += " and group " + std::to_string(options.gid.value_or(*options.uid));
+    }
+    return text + ": " + describeFailure(failure) + "\n";
 }
 
 } // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
-    int outPipe[2], errPipe[2];
-    if (!openPipe(outPipe) || !openPipe(errPipe))
+    Pipe outPipe, errPipe, statusPipe;
+    if (!outPipe.create() || !errPipe.create() || !statusPipe.create())
         throw std::runtime_error("pipe failed");
 
     // exec takes char* const*, hence the const_cast. The strings belong to argv, which outlives
@@ -211,28 +304,30 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        const int statusFd = statusPipe.writeEnd();
+        if (dup2(outPipe.writeEnd(), STDOUT_FILENO) < 0 || dup2(errPipe.writeEnd(), STDERR_FILENO) < 0)
+            failInChild(statusFd, "redirecting the output", 126);
         // Standard input comes from /dev/null, so a program that reads input sees its end at once.
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0)
+            failInChild(statusFd, "redirecting the input", 126);
         if (options.workingFolder && chdir(options.workingFolder->c_str()) != 0)
-            _exit(126);
+            failInChild(statusFd, "chdir", 126);
         // Without a gid, the uid's number is used as the group id.
-        if (options.uid && !dropPrivileges(*options.uid, options.gid.value_or(*options.uid)))
-            _exit(126);
+        if (options.uid)
+            dropPrivileges(statusFd, *options.uid, options.gid.value_or(*options.uid), 126);
         // Neither call searches PATH, so argv[0] must be a path to the program.
         if (options.environment)
             execve(args[0], args.data(), env.data());
         else
             execv(args[0], args.data());
-        _exit(127);
+        failInChild(statusFd, "exec", 127);
     }
     // The write ends are closed here so that the reads see end of file once the child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     ProcessResult result;
-    readBoth(outPipe[0], errPipe[0], result.out, result.err);
+    readBoth(outPipe.releaseReadEnd(), errPipe.releaseReadEnd(), result.out, result.err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // exitStatus is set on a normal exit and signal when a signal ended the child.
@@ -240,6 +335,9 @@
         result.exitStatus = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // Tells a 126 or 127 from the setup apart from one that the program chose itself.
+    if (const auto failure = receiveFailure(statusPipe))
+        result.err += explainNotStarted(argv, options, *failure);
     return result;
 }
 
@@ -267,6 +365,12 @@
             return std::nullopt;
         }
     }
+    Pipe statusPipe;
+    if (!statusPipe.create()) {
+        if (whyNot)
+            *whyNot = "pipe failed";
+        return std::nullopt;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         if (whyNot)
@@ -274,8 +378,11 @@
         return std::nullopt;
     }
     if (pid == 0) {
-        if (user && !dropPrivileges(user->uid, user->gid))
-            _exit(125);
+        if (user)
+            dropPrivileges(statusPipe.writeEnd(), user->uid, user->gid, 125);
+        // No exec closes the pipe here. Closed by hand, it cannot be kept open by a process that
+        // the function leaves running.
+        statusPipe.closeWriteEnd();
         // The function's int becomes the exit status, so only its low 8 bits reach the parent.
         _exit(body());
     }
@@ -285,11 +392,10 @@
     // result, and one that no test expects.
     if (WIFSIGNALED(status))
         return kChildKilledBase + WTERMSIG(status);
-    // An exit status of 125 is read as a failed switch, whether it came from dropPrivileges or
-    // from the function.
-    if (WEXITSTATUS(status) == 125) {
+    // The pipe decides, not the exit status, so a function may return 125 like any other number.
+    if (const auto failure = receiveFailure(statusPipe)) {
         if (whyNot)
-            *whyNot = "could not switch to the ordinary account";
+            *whyNot = "could not switch to the ordinary account: " + describeFailure(*failure);
         return std::nullopt;
     }
     return WEXITSTATUS(status);
